The progress indicator shown while a voice note is merged into the record file is given too small a total whenever a copied part ends in a partial piece, so it advances past its end. The total should match the steps the merge really takes, including for short notes.

The total given to gCProgress in the merge is soundLength / kSoundBytesPerLine + scriptLength / kChunk, and both integer divisions round down. CopyPieces takes one progress step a piece, and a shorter last piece is still a piece. The sound loop also calls progress.Advance(1) once per data line, including a last line that is not full. In addition, the script is copied in two calls, one up to insert and one after it, so each of the two parts can end in its own partial piece. The total treats the script as a single run and misses that.

With a script of 25000 bytes, an insertion position of 12000 and a sound of 8044 bytes, the present total is 40 + 2 = 42. The merge takes 2 steps up to insert, 41 for the sound and 2 for the remainder, which makes 45. With a script of 3000 bytes, insert at 1000 and a sound of 144 bytes, the total is 0 although three steps follow. The new total is 45 in the first case and 3 in the second.

I count each of the three runs separately with a small helper, PieceCount, that rounds up. Adding a fixed allowance to the old formula would be wrong the other way: a 20000-byte script split at 10000 with 8000 sound bytes already gets the right total of 42. Rounding scriptLength up as a whole would still miss the split at insert. I also name the remainder rest, so that the count and the second copy use the same value.

An empty run counts as 0, which fits an insertion at the very start or end of the script. The bytes that are copied and their order do not change; only the total does. How gCProgress behaves when it is advanced past its total still has to be checked, but a correct total avoids the question. A test should compare the total with the number of advances for partial pieces on both sides of insert, and for exact multiples.

@@ -28,6 +28,13 @@
     return table ? table->GetString(id, 0) : gCString();
 }
 
+// How many pieces of at most `piece` bytes `count` bytes make; a shorter
+// last piece counts as one.
+int64_t PieceCount(int64_t count, int64_t piece)
+{
+    return (count + piece - 1) / piece;
+}
+
 // `count` bytes from the source's position to the target's, through the
 // buffer, one progress step a piece.
 long CopyPieces(gCFile& source, gCFile& target, int64_t count, std::vector<unsigned char>& buffer,
@@ -189,8 +196,12 @@
     const int64_t scriptLength = script.GetFileLength();
     const int64_t soundLength = m_pRecordingFile->GetFileLength();
     const int64_t insert = std::min<int64_t>(int64_t(m_nInsertPos), scriptLength);
-    gCProgress progress(long(soundLength / kSoundBytesPerLine + scriptLength / kChunk),
-                        AnnotationText(kMergeProgressTitle), 0);
+    const int64_t rest = scriptLength - insert;
+    // The script is copied in two parts around the sound, and each of the
+    // three may end in a shorter piece with a step of its own.
+    const int64_t steps = PieceCount(insert, kChunk) + PieceCount(soundLength, kSoundBytesPerLine) +
+                          PieceCount(rest, kChunk);
+    gCProgress progress(long(steps), AnnotationText(kMergeProgressTitle), 0);
     if (long r = CopyPieces(script, merged, insert, buffer, progress))
         return r;
     std::vector<char16_t> line;
@@ -208,7 +219,7 @@
             return r;
         (void)progress.Advance(1); // a cancelled indicator does not stop the merge
     }
-    if (long r = CopyPieces(script, merged, scriptLength - insert, buffer, progress))
+    if (long r = CopyPieces(script, merged, rest, buffer, progress))
         return r;
     return merged.Flush();
 }
